The own sign-out test signs in without waiting for the notification channel and checks only the route afterwards. Cover signing out while that channel is joined too, and check in both situations that the session is not announced as ended, so that users never get that notice for their own sign-out.

`ownSignOutShowsNoSessionEndNotice` signs in with a password, pushes the dashboard, signs out and compares the route with "/dashboard". It neither registers this computer nor waits for the notification channel. A signed-in desktop normally has that channel joined, and the channel is also a road by which the client learns that the server ended its session. The user's own sign-out ends the session as well, so closing the channel could be mistaken for an ending from elsewhere. Nothing in this test covers that.

The second gap is what the test observes. `SupabaseService::sessionEnded` is documented as the session ending without the user signing out here, so a sign-out on this computer must not emit it. Suppose the signal were emitted once but the navigator did not move: the present test sees "/dashboard" and passes. With a `QSignalSpy` the count is 1 instead of 0, and the test fails at the actual mistake.

I write the joined case as its own test instead of turning the existing one into data rows, because its preparation and its waiting differ. `signedInWithChannel` already registers the computer and waits until the channel is joined, and a failure inside it has to stop the test. I also remove the routes below the dashboard, so that a start-up page cannot send requests or navigate during the check. The existing test keeps its steps and gains only the spy and its count.

Timing is the delicate part. `signOut` may return before the channel has closed, and the close might start a session check that is still running. The new test therefore waits until `realtimeActive()` is false and `activeRequests()` is 0, then lets queued events run before it compares. The expected result is no current user, a `sessionEnded` count of 0 and the route still "/dashboard". The service probably recognises its own sign-out while the request is running, so I expect no change to the program.

@@ -255,6 +255,29 @@
         QCOMPARE(nav->currentRouteName(), QStringLiteral("/dashboard"));
     }
 
+    // The notification channel goes with the user's own sign-out too: its
+    // close is not taken for a session ended elsewhere.
+    void ownSignOutWithTheChannelJoinedShowsNoSessionEndNotice()
+    {
+        QString email;
+        signedInWithChannel("ownchannel", email);
+        if (QTest::currentTestFailed())
+            return;
+        VelmoraApp app;
+        ui::Navigator *nav = app.navigator();
+        nav->push(new ui::PlaceholderView(QStringLiteral("Dashboard"), QStringLiteral("/dashboard")), QStringLiteral("/dashboard"));
+        nav->removeRoutesBelowTop([](const ui::RouteEntry &) { return true; });
+        QSignalSpy ended(&session(), &SupabaseService::sessionEnded);
+        awaitTask(session().signOut());
+        QTRY_VERIFY(!notifications().realtimeActive());
+        // A check the close may have started has ended as well.
+        QTRY_COMPARE(velmora::http::HttpClient::instance().activeRequests(), 0);
+        QTest::qWait(0);
+        QVERIFY(!session().currentUser());
+        QCOMPARE(ended.count(), 0);
+        QCOMPARE(nav->currentRouteName(), QStringLiteral("/dashboard"));
+    }
+
     void ownSignOutShowsNoSessionEndNotice()
     {
         const QString email = env.confirmedAccount("own");
@@ -262,8 +285,10 @@
         VelmoraApp app;
         ui::Navigator *nav = app.navigator();
         nav->push(new ui::PlaceholderView(QStringLiteral("Dashboard"), QStringLiteral("/dashboard")), QStringLiteral("/dashboard"));
+        QSignalSpy ended(&session(), &SupabaseService::sessionEnded);
         awaitTask(session().signOut());
         QTest::qWait(0);
+        QCOMPARE(ended.count(), 0);
         QCOMPARE(nav->currentRouteName(), QStringLiteral("/dashboard"));
     }
 };
